Rework the terminal prompt of `ombrelux --set-account` so that it copes with interruptions and typing mistakes. Today, pressing Ctrl-C or Ctrl-Z at the password prompt ends or stops the process while echo is still off, which can leave the user's terminal silent. One mistyped repetition ends the command, and closing the input at the prompt ends it without a word.

An interrupted prompt should leave the terminal as it was, and a resumed one should ask again. Empty or differing entries should get up to three tries, and an ended input should be explained. Piped input and exit codes must stay as they are.

`ReadHidden` switches ECHO off with `tcsetattr`, waits in `ReadLine`, and switches the saved settings back on afterwards. That works as long as control returns from `ReadLine`, and the comment there already covers the end of input. It does not cover a signal. Neither `ReadHidden` nor `RunSetAccountCommand` sets up any signal handling, so with default dispositions Ctrl-C at the prompt kills the process between the two `tcsetattr` calls.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them when a child dies from a signal, but others leave the user typing blind until `stty echo` or a reset. Ctrl-Z has the same cause with a different ending: the process stops with echo off, and after `fg` it sits in the same read with no prompt on the current line. SIGTERM and SIGHUP from outside also end the process at that point.

The second awkwardness is in `RunSetAccountCommand`. A person types a password blind, twice, and one slip in either entry ends the command with exit code 1. An empty entry is rejected only after both prompts have been answered. If either `ReadHidden` call returns false, the function returns 1 and prints nothing, so Ctrl-D gives a failing command with no explanation. All of this concerns the same few seconds at the prompt, so I treat it as one piece of work.

For the signals I see two designs. The handler could restore the terminal itself, since `tcsetattr` is allowed in a signal handler, and then raise the signal again. That needs the saved settings in a global, and the stop case becomes awkward because echo has to go off again after the process continues. I prefer a handler that only sets a flag in `g_promptSignals`, with ordinary code doing the rest after the read has returned.

For that to work, the read must return when a signal arrives. I therefore install the handler with `sa_flags` at 0, without SA_RESTART, so that a blocked read fails with EINTR and `fgetc` gives EOF. `ReadLine` then returns false if it has no characters yet. If it does hold some, it returns true with a fragment, so `ReadHidden` must look at the flags before it trusts the result of `ReadLine`.

The terminal state and the signal dispositions have to change together and in a fixed order. `CHiddenInput` does this with its constructor and destructor: the handlers are installed before echo goes off, and echo comes back before the old handlers do. At no point is the terminal silent while one of these signals still has its default action. Because the handlers can now interrupt `tcsetattr` as well, `SetTerminal` repeats the call on EINTR. Otherwise a badly timed signal could leave echo on for the password or off afterwards.

Once the object is gone, `RaisePromptSignals` sends each noted signal again under the disposition that was there before. For SIGINT that is normally the default action, so the process really dies from SIGINT, and a calling script sees the same status as today. An exit code of our own would hide the interruption from that script. SIGTSTP comes last in `kPromptSignals`, so a pending request to terminate is served before a request to stop.

After a stop, `raise` returns once the process is continued. `ReadHidden` then clears the error mark that the interrupted read left on the stream and goes round its loop again. It writes the prompt anew and constructs a new `CHiddenInput`, which reads the terminal settings afresh. Only the interrupted prompt is repeated: if the user suspends at "Password again: ", the first entry is still held by the caller.

A signal that the process was started to ignore needs care, since `nohup`, for example, ignores SIGHUP. Catching it would interrupt the read for something that should have no effect, so the constructor leaves such a signal alone. SIGKILL and SIGSTOP cannot be caught, so they can still leave the terminal silent. There is also a tiny window in which a signal arrives just before the read blocks. It is noted then, but acted on only when the line ends or another caught signal arrives, and I accept that for an interactive prompt.

For typing mistakes, `PromptNewPassword` makes up to `kPasswordAttempts` tries, which is 3. An unlimited loop would be simpler, but a program that drives a terminal with the same wrong answers would never finish. An empty first entry now counts as a failed try immediately, without the second prompt. The last failure keeps the present wording with "nothing was changed", while earlier failures say "please try again" instead.

Take a user who types "harbour" and then "harbor". Today the command prints "ombrelux: the two passwords differ; nothing was changed." and returns 1. With the new code it prints "ombrelux: the two passwords differ; please try again." and shows "Password: " again. If "harbour" is then typed twice, the function returns true and the command goes on to `SetAccount`. Three such mismatches end in the old message and exit code 1.

Take Ctrl-C at the first prompt as the other example. Today the default action of SIGINT ends the process with ECHO still cleared. Under the new code the handler sets the flag for SIGINT, `ReadLine` returns false, a line break is written and the saved settings go back. `raise` then ends the process. No account is touched in either case, because `SetAccount` runs only after a password has been accepted.

Piped input must not notice any of this. `ReadPipedPassword` reads one line and refuses a missing or empty one with the message used today, and nobody is asked again because a pipe has nobody to ask. The program's main function hands the result of `RunSetAccountCommand` on as its exit code, and existing tests compare that code for a set of arguments, so 0, 1 and 2 keep their meaning. The login functions do not depend on the prompt at all.

A test for the new behaviour needs a pseudo-terminal and a child process, because signals and echo cannot be exercised through a plain file. It should send SIGINT at the prompt and check that the child died from SIGINT and that ECHO is set again. It should also stop and continue the child and expect a second prompt, answer one mismatch followed by a matching pair and expect 0, answer three mismatches and expect 1, and end the input and expect the new message. For pipes, an empty line and an empty input should still both give 1.

@@ -4,7 +4,9 @@
  * whose user name fits, VerifyLogin does the slow hashing on that request alone without touching
  * the profile, and FinishLogin rewrites a hash of the earlier form and gives the result.
  * CheckLogin runs all three in a row. SetAccount writes an account, both for that renewal and for
- * the command line, where RunSetAccountCommand reads the password from a terminal or a pipe.
+ * the command line, where RunSetAccountCommand reads the password from a terminal or a pipe. The
+ * terminal prompt gives the echo back before a signal ends or stops the process, and asks again
+ * after a typing mistake.
  */
 #include "accounts.h"
 
@@ -19,9 +21,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -29,6 +34,12 @@
 const QString kAccounts = QStringLiteral("Accounts");
 // "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>"
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+
+// How often the terminal prompt asks for a new password before the command gives up.
+constexpr int kPasswordAttempts = 3;
+// The signals that would end or stop the process in the middle of a prompt. SIGTSTP is last, so that
+// a request to end the process is served before one to stop it.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Prefix of the account's two profile keys: "User" or "Password" is appended, which gives for
 // example "ServiceUser". Another prefix would orphan the accounts already stored.
@@ -118,7 +129,8 @@
     return EMatch::No;
 }
 
-// Reads one line without its line break; false at the end of the input before any character.
+// Reads one line without its line break; false when the input ends, or a caught signal cuts the wait
+// short, before any character.
 bool ReadLine(std::FILE* in, QString& strLine) {
     std::string line;
     // An int, because EOF must stay distinct from each byte value, 0xFF included.
@@ -135,30 +147,127 @@
     return true;
 }
 
-// Asks for a line on the terminal with echo off.
+// The signals caught during a prompt, by number; RaisePromptSignals clears them.
+volatile sig_atomic_t g_promptSignals[NSIG] = {};
+
+void NotePromptSignal(int nSignal) {
+    g_promptSignals[nSignal] = 1;
+}
+
+// Sends the signals caught during a prompt again, now under their former handling. True when there
+// was one and the process still runs, as after a stop and a continue.
+bool RaisePromptSignals() {
+    bool bRaised = false;
+    for (const int nSignal : kPromptSignals) {
+        if (g_promptSignals[nSignal] == 0)
+            continue;
+        g_promptSignals[nSignal] = 0;
+        bRaised = true;
+        raise(nSignal);
+    }
+    return bRaised;
+}
+
+// TCSAFLUSH also discards pending input, so what was typed before the prompt can't become part of
+// the password. A caught signal can cut the call short; then it is made again.
+void SetTerminal(int fd, const termios& settings) {
+    while (tcsetattr(fd, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps the echo off and the prompt signals caught while it lives. The signals are caught first and
+// released last, so none of them can end or stop the process while the terminal is silent. Does
+// nothing when the input is no terminal.
+class CHiddenInput {
+public:
+    explicit CHiddenInput(int fd) : m_fd(fd), m_bTerminal(tcgetattr(fd, &m_saved) == 0) {
+        if (!m_bTerminal)
+            return;
+        // The flags stay 0, without SA_RESTART, so that a signal ends the waiting read.
+        struct sigaction note{};
+        note.sa_handler = NotePromptSignal;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_actions[i]);
+            // What the process was started to ignore (SIGHUP under nohup) stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN)
+                sigaction(kPromptSignals[i], &note, nullptr);
+        }
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        SetTerminal(m_fd, quiet);
+    }
+    ~CHiddenInput() {
+        if (!m_bTerminal)
+            return;
+        SetTerminal(m_fd, m_saved);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &m_actions[i], nullptr);
+    }
+    CHiddenInput(const CHiddenInput&) = delete;
+    CHiddenInput& operator=(const CHiddenInput&) = delete;
+
+    bool IsTerminal() const { return m_bTerminal; }
+
+private:
+    int m_fd;
+    termios m_saved{}; // before m_bTerminal, whose initializer fills it
+    bool m_bTerminal;
+    struct sigaction m_actions[std::size(kPromptSignals)]{};
+};
+
+// Asks for a line on the terminal with echo off, and asks again when the process was stopped at the
+// prompt and continued.
 bool ReadHidden(std::FILE* in, std::FILE* out, const char* pPrompt, QString& strLine) {
-    std::fputs(pPrompt, out);
-    std::fflush(out);
-    const int fd = fileno(in);
-    termios saved{};
-    // Fails when the input is no terminal; then the line is read with no settings changed or
-    // restored.
-    const bool bTerminal = tcgetattr(fd, &saved) == 0;
-    if (bTerminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards input typed before the prompt, so it can't become part of the
-        // password.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    const bool bRead = ReadLine(in, strLine);
-    if (bTerminal) {
-        // Runs whether or not a line was read, so that the terminal gets its echo back at the end
-        // of input too. The line break is written because the user's own was not echoed.
-        tcsetattr(fd, TCSAFLUSH, &saved);
-        std::fputc('\n', out);
-    }
-    return bRead;
+    for (;;) {
+        std::fputs(pPrompt, out);
+        std::fflush(out);
+        bool bRead = false;
+        {
+            const CHiddenInput hidden(fileno(in));
+            bRead = ReadLine(in, strLine);
+            // Written because the user's own line break was not echoed.
+            if (hidden.IsTerminal())
+                std::fputc('\n', out);
+        }
+        // Asked before bRead counts: a caught signal can leave just a part of the line.
+        if (!RaisePromptSignals())
+            return bRead;
+        // The interrupted read left its error mark on the stream.
+        std::clearerr(in);
+    }
+}
+
+// Asks on the terminal for a new password, twice because it isn't shown. An empty password or two
+// that differ start another attempt, up to kPasswordAttempts; the end of the input gives up at once.
+bool PromptNewPassword(std::FILE* in, std::FILE* err, QString& strPassword) {
+    for (int nLeft = kPasswordAttempts - 1; nLeft >= 0; --nLeft) {
+        const char* pProblem = "an empty password is not allowed";
+        bool bRead = ReadHidden(in, err, "Password: ", strPassword);
+        if (bRead && !strPassword.isEmpty()) {
+            QString strAgain;
+            bRead = ReadHidden(in, err, "Password again: ", strAgain);
+            if (bRead && strPassword == strAgain)
+                return true;
+            pProblem = "the two passwords differ";
+        }
+        if (!bRead) {
+            std::fputs("ombrelux: the input ended at the prompt; nothing was changed.\n", err);
+            return false;
+        }
+        std::fprintf(err, "ombrelux: %s; %s.\n", pProblem, nLeft > 0 ? "please try again" : "nothing was changed");
+    }
+    return false;
+}
+
+// Takes the password from the first line of piped input, where nobody can be asked again.
+bool ReadPipedPassword(std::FILE* in, std::FILE* err, QString& strPassword) {
+    // A pipe that ended without a line counts as an empty password. VerifyLogin would accept an
+    // empty password if its hash were stored, so it has to be stopped here.
+    if (ReadLine(in, strPassword) && !strPassword.isEmpty())
+        return true;
+    std::fputs("ombrelux: an empty password is not allowed; nothing was changed.\n", err);
+    return false;
 }
 
 } // namespace
@@ -237,9 +346,9 @@
     return false;
 }
 
-// Returns 0 when the account was stored, 1 when the password was refused or the write failed, and
-// 2 for wrong arguments. Prompts and errors go to err, which leaves out with just the
-// confirmation.
+// Returns 0 when the account was stored, 1 when no password was accepted or the write failed, and
+// 2 for wrong arguments. A signal at the prompt ends the process as it would anywhere else. Prompts
+// and errors go to err, which leaves out with just the confirmation.
 int RunSetAccountCommand(const QStringList& args, std::FILE* in, std::FILE* out, std::FILE* err) {
     const char* const pUsage = "usage: ombrelux --set-account service|administrator USER\n";
     if (args.size() != 2 || args[1].isEmpty() ||
@@ -249,25 +358,10 @@
     }
     const EAccount account = args[0] == QLatin1String("service") ? EAccount::Service : EAccount::Administrator;
     QString strPassword;
-    // A person types the password twice because it isn't shown; piped input gives it once, as its
-    // first line.
-    if (isatty(fileno(in))) {
-        QString strAgain;
-        if (!ReadHidden(in, err, "Password: ", strPassword) || !ReadHidden(in, err, "Password again: ", strAgain))
-            return 1;
-        if (strPassword != strAgain) {
-            std::fputs("ombrelux: the two passwords differ; nothing was changed.\n", err);
-            return 1;
-        }
-    } else if (!ReadLine(in, strPassword)) {
-        strPassword.clear();
-    }
-    // Also catches a pipe that ended without a line. VerifyLogin would accept an empty password if
-    // its hash were stored, so it has to be stopped here.
-    if (strPassword.isEmpty()) {
-        std::fputs("ombrelux: an empty password is not allowed; nothing was changed.\n", err);
-        return 1;
-    }
+    const bool bAccepted = isatty(fileno(in)) ? PromptNewPassword(in, err, strPassword)
+                                              : ReadPipedPassword(in, err, strPassword);
+    if (!bAccepted)
+        return 1; // the reason is already on err
     QString strError;
     if (!SetAccount(account, args[1], strPassword, kPasswordIterations, &strError)) {
         std::fprintf(err, "ombrelux: the account could not be stored: %s\n", qPrintable(strError));
